In the crow level, the landing places are shuffled while the three crows are away, and play opens as soon as they are down. The player has no movement to follow and can only guess. I want a scene to be able to ask for a number of swaps after the landing, each with two crows changing places in plain view before the key can be tapped. The controller should take `openSwaps` (default 0) and `swapTime` in seconds per swap (default 0.6, never quicker than 0.2) from the scene file. A scene that sets neither must play with today's timing.

The whole shuffle happens inside `goTooStartPosition()`. It calls `mixArrPos()` twice, sends each crow to `arrPos[i]` with a 1 s tween, and books `keyEnable` for the moment those tweens end. The player sees three crows come down, but nothing on screen says which landing place belongs to the crow with the key. The game is therefore a guess, where a shell game should reward a careful eye.

What is missing is a stage between the landing and `keyEnable` in which places change while the player watches. The data already suits this. `arrPos` holds one place per crow, in the order of `arrCrow`, and only `arrPos` is ever shuffled, so `currentKeyCrow` keeps naming the right crow however often two entries change. A swap in view is one exchange in `arrPos` plus the movement that shows it.

I could call `mixArrPos()` again for each visible swap, but it does not fit. Its comment says it makes one swap or none, and a visible round in which nothing moves would look like a fault. It also works on neighbouring entries of `arrPos`, which need not be neighbouring places once the list is shuffled. I prefer to draw a crow index from 0 to 2 and pair it with the next one, wrapping round, so the three draws give the pairs 0 and 1, 1 and 2, and 2 and 0. Each draw then moves exactly two crows.

The path matters as much as the pair. If both crows glide straight to each other's place, two identical pictures merge halfway, and the player cannot tell whether they crossed or turned back. A swap of the two outer crows would also run straight through the one in the middle. So I send one crow over the midpoint and the other under it, each by half the distance between the two places. That keeps them apart, and the clearance grows with the distance.

Each path needs two legs, because `Tween::moveLocal` goes straight to its target and a second position tween on the same object replaces the first. I could start the second leg from the tween's `onComplete`, but this controller already runs as a chain of `invokeLater` calls, and another link keeps all the timing in one mechanism. `swapInView()` starts the outward leg and books `endSwap()` half a swap later. `endSwap()` then sends all the crows to their entries in `arrPos`. The third crow is already at its place, so its tween goes nowhere, and I do not have to remember which pair is moving.

Sending every crow to its place is also what the landing does, so I put that loop in a helper that takes the duration. The landing still fires the `still` trigger and switches each animator off before any tween starts. That order is important, because an enabled animator writes the properties its clip animates every frame. The animators stay off during the swaps, since the new steps never enable them.

One more helper decides what comes next: `swapInView` while swaps remain, otherwise `keyEnable`. The landing calls it with 1 s and `endSwap()` calls it with half a swap. With `openSwaps` at 0, the landing books `keyEnable` 1 s ahead under the same name as now, and no extra random number is drawn. A negative count behaves like 0, because the test is `swapsLeft > 0`.

For an example, take places at x = -3, 0 and 3 on one level, with `arrPos` holding x = 0, 3, -3 after the two calls to `mixArrPos()`. Under the present lines, crows 0, 1 and 2 land at 0, 3 and -3, and play opens at 10.2 s. With `openSwaps` at 1, `swapTime` at 0.6 and a draw of 2, crows 2 and 0 change places and `arrPos` becomes -3, 3, 0. The midpoint is x = -1.5 and half the distance is 1.5, so for 0.3 s crow 2 heads to (-1.5, 1.5) and crow 0 to (-1.5, -1.5). In the next 0.3 s they reach 0 and -3, and play opens at about 10.8 s.

With `openSwaps` at 3 and the same `swapTime`, play opens about 1.8 s later than today, at roughly 12 s. The delay is the count times the duration, and the opening comment that lists the times has to mention it. The comment on `arrPos` also needs a new wording, because its entries now change after the landing too.

`swapTime` needs a floor. At 0 the tweens would set positions at once and the crows would jump, which brings the guessing back, and a negative duration makes no sense. I treat anything under 0.2 s as 0.2 s where the half duration is computed, so both legs and both delayed calls agree. A value of 0.05 therefore gives two legs of 0.1 s each.

Both settings must be registered as fields so that a scene file can set them, and neither is marked required, so existing scenes load unchanged. `swapInView` and `endSwap` must be registered as operations because delayed calls find them by name. The key probably travels as a child of its crow, and the colliders are probably off until `keyEnable`, so taps during a swap should do nothing. Both points still have to be checked in the running level.

A test should first pin the default: with `openSwaps` left alone, `keyEnable` is pending right after `goTooStartPosition()` and `swapInView` is not. With a count of 2, it should check that the key cannot be tapped until both swaps are over, that each swap changes exactly two entries of `arrPos`, and that the crows end on their entries. It should also check that `currentKeyCrow` does not change, and that a `swapTime` of 0 still takes 0.2 s per swap.

@@ -2,9 +2,12 @@
  * Runs a shell game as a chain of timed calls: the controller gives the key to a random crow,
  * sends all three flying, shuffles their landing places and then makes the key tappable. Counted
  * from the controller's start, the key is taken at 2 s, the flight begins at 3 s, the return at
- * 9.2 s and play at 10.2 s. Tapping the hidden key runs the controller's finish, while tapping a
- * crow reloads the scene. The key finds the controller on the "Items" object.
+ * 9.2 s and play at 10.2 s. A scene may ask for swaps in plain view after the landing, and each of
+ * them puts play off by the time it takes. Tapping the hidden key runs the controller's finish,
+ * while tapping a crow reloads the scene. The key finds the controller on the "Items" object.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,9 +54,14 @@
 public:
     std::vector<Crow036*> arrCrow;  // exactly three
     SceneObject* key = nullptr;
-    // Entry i is where arrCrow[i] will land. Only this list is shuffled, not arrCrow, so
-    // currentKeyCrow keeps naming the crow with the key.
-    std::vector<Vec3> arrPos;       // the crows' home positions, shuffled before they land
+    // Entry i is where arrCrow[i] will land, or where a swap in view takes it. Only this list is
+    // shuffled, not arrCrow, so currentKeyCrow keeps naming the crow with the key.
+    std::vector<Vec3> arrPos;       // the crows' home positions, in shuffled order
+    // How many times two crows change places in plain view between the landing and play; with 0
+    // play follows the landing at once.
+    int openSwaps = 0;
+    // Seconds that one such swap takes; less than kMinSwapTime counts as kMinSwapTime.
+    float swapTime = 0.6f;
     int currentKeyCrow = 0;
 
     void start() override;
@@ -65,13 +73,22 @@
     void setKeyToCrow3() { setKeyToCrow(2); }
     void flyCrows();
     void goTooStartPosition();
+    void swapInView();
+    void endSwap();
     void mixArrPos();
     void keyEnable();
     void finishAnim();
     void openDoor();
 
 private:
+    // A quicker swap could not be followed by eye.
+    static constexpr float kMinSwapTime = 0.2f;
+    int swapsLeft = 0;  // swaps in view still to come in this round
+
     void setKeyToCrow(int i);
+    void sendToPlaces(float seconds);
+    void bookSwapOrPlay(float seconds);
+    float halfSwap() const;
 };
 
 namespace {
@@ -199,13 +216,49 @@
 void Level036Controller::goTooStartPosition() {
     mixArrPos();
     mixArrPos();
-    for (size_t i = 0; i < arrCrow.size(); ++i) {
-        SceneObject* o = arrCrow[i]->object();
-        trigger(o, "still");
-        enableAnimator(o, false);
-        Tween::moveLocal(o, arrPos[i], 1.0f);
+    for (Crow036* c : arrCrow) {
+        trigger(c->object(), "still");
+        enableAnimator(c->object(), false);
     }
-    invokeLater("keyEnable", 1.0f);
+    sendToPlaces(1.0f);
+    swapsLeft = openSwaps;
+    bookSwapOrPlay(1.0f);
+}
+
+// Every crow glides to its entry in arrPos; one that is already there stays put.
+void Level036Controller::sendToPlaces(float seconds) {
+    for (size_t i = 0; i < arrCrow.size(); ++i)
+        Tween::moveLocal(arrCrow[i]->object(), arrPos[i], seconds);
+}
+
+// What follows once the crows have settled: the next swap in view, or play when none is left.
+void Level036Controller::bookSwapOrPlay(float seconds) {
+    invokeLater(swapsLeft > 0 ? "swapInView" : "keyEnable", seconds);
+}
+
+float Level036Controller::halfSwap() const { return std::max(swapTime, kMinSwapTime) * 0.5f; }
+
+// The first half of a swap in view. One crow passes over the midpoint and the other under it: on a
+// straight line two crows that look alike would merge, and nobody could tell which is which.
+void Level036Controller::swapInView() {
+    --swapsLeft;
+    // Unlike mixArrPos(), every draw swaps a pair: 0 and 1, 1 and 2, or 2 and 0.
+    const int over = engine().random().range(0, 3);
+    const int under = (over + 1) % 3;
+    std::swap(arrPos[over], arrPos[under]);
+    const Vec3 p = arrPos[over];
+    const Vec3 q = arrPos[under];
+    const Vec3 mid{(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, (p.z + q.z) * 0.5f};
+    const float lift = std::hypot(q.x - p.x, q.y - p.y) * 0.5f;
+    Tween::moveLocal(arrCrow[over]->object(), Vec3{mid.x, mid.y + lift, mid.z}, halfSwap());
+    Tween::moveLocal(arrCrow[under]->object(), Vec3{mid.x, mid.y - lift, mid.z}, halfSwap());
+    invokeLater("endSwap", halfSwap());
+}
+
+// The second half: both crows come in to the places they have exchanged.
+void Level036Controller::endSwap() {
+    sendToPlaces(halfSwap());
+    bookSwapOrPlay(halfSwap());
 }
 
 // One swap of neighbours, or none: after two of these a crow may be back where it started.
@@ -256,10 +309,10 @@
 LK_CLASS(KeyLevel036, lk::Component);
 LK_OPS(KeyLevel036, OnTouchDown, goStartPosition);
 LK_CLASS(Level036Controller, lk::Component);
-LK_FIELDS(Level036Controller, arrCrow, key);
+LK_FIELDS(Level036Controller, arrCrow, key, openSwaps, swapTime);
 LK_REQUIRED(Level036Controller, key);
-// The code depends on three: crowSetKey() picks an index from 0 to 2, and mixArrPos() swaps as far
-// as arrPos[2].
+// The code depends on three: crowSetKey() picks an index from 0 to 2, and mixArrPos() and
+// swapInView() swap as far as arrPos[2].
 LK_REQUIRED_COUNT(Level036Controller, arrCrow, 3);
 LK_OPS(Level036Controller, crowSetKey, setKeyToCrow1, setKeyToCrow2, setKeyToCrow3, flyCrows,
-       goTooStartPosition, mixArrPos, keyEnable, finishAnim, openDoor);
+       goTooStartPosition, swapInView, endSwap, mixArrPos, keyEnable, finishAnim, openDoor);
